The settings tests set up a user's hand-written file in just one case, through a clumsy detour, and that case only adds or replaces entries. Please make it easy to start a test from such a file, and cover more of what users meet there. Removing a key or a section should leave foreign sections and comments alone. Numbers with trailing text, short read sizes and shipped font substitutions should answer as documented. A refused name should leave an existing file untouched, and a recent file list with gaps should close up when written again.

The settings file is an INI file that people open in an editor, so the promise that matters most to them is that the program respects what they typed. The case with CRLF endings and foreign sections checks this for entries that are replaced or added. I want the same starting point for removals, for reads, for refused names and for the recent file list, because each of these meets the same hand-written file in practice.

The first obstacle is the setup. That case writes an empty file called `Schemograph`, removes it again, creates a folder under the same name and only then writes the settings file into it. The first two steps cancel each other out, since the folder is created afterwards in any case. Copying this sequence into every new case would spread the confusion, so the setup has to become one call first.

I put that call into the fixture as `StartFrom`, next to `Path()`. It creates the folder and passes the text to `WriteFile`, which opens its stream in binary mode, so line endings arrive on disk exactly as the test spells them. The fixture is the right home because it already owns the scratch folder and the path. `CScratchFolder` has a `WriteFile` of its own, but it does not create the parent folder either, so using it would save nothing.

I considered letting `SetUp` create the folder for every test. That would weaken the suite, because a first write into a missing folder is itself something to check, and `SetUp` deliberately leaves the folder absent. With `StartFrom`, a test has to ask for the file, and all others still begin with nothing on disk.

The existing case keeps its text and its expectations. Only the way its file gets there changes, so replacing `Existing=1` with `existing=2`, adding `New=x` and normalising CRLF to LF remain pinned as before. The check that the top folder lists only `Schemograph` also holds, since the settings folder is still the single entry there.

For removals I compare the whole file after taking out one key. The input has `One=1`, `Two=2` and `Three=3` with a comment above the first and the third, and a `[Foreign]` section after them. Removing `TWO` must take out the line `Two=2` and nothing else, so both comments, the blank line and `keep=me` stay. The different spelling is deliberate, because a replacement already finds `Existing` under the name `existing`, and a removal should find its entry in the same way.

Removing the whole section is less precisely specified. `WriteProfileString` promises that other sections, keys and comments stay, but says nothing about the blank line that separated the removed section from the next. An exact comparison would turn an accident of spacing into a requirement. I therefore check that the header and `Three=3` are gone, while the comment at the top and the `[Foreign]` entry are still there.

On the read side, `GetProfileInt` is documented to take the leading decimal digits after an optional sign and to give the default when the value does not start with a number. A user may well write `Zoom=150%` or `Offset=-12mm`, and these must give 150 and -12 rather than the default 7. An entry with nothing after the equals sign exists in the file but holds no number, so it must give 7. I leave a leading plus sign out, as I would want to look at the parser before fixing that in a test.

The `size` argument of `GetProfileString` is an easy place for an off-by-one error. The documentation says up to `size` - 1 bytes, so for `abcdef` a size of 7 must return all six letters and a size of 4 must return `abc`. A size of 1 leaves room for no byte, and 0 is documented to give an empty text. The value 0 matters because subtracting one from an unsigned zero wraps around to a huge limit, which would return the complete value.

The shipped font substitutions are the other documented fallback. The hand-written file maps Arial to Times-Roman, while the shipped default is Helvetica, so reading Arial shows whether the file wins. Courier New has no entry in that same section and must still answer `Courier`, which shows that the fallback works per key and not per section. A name known to neither source must return the caller's own default.

Refused names need a second half to their check. Today the test ends by confirming that no file appears, which says nothing about a file that already exists. I add one containing a comment and `a=1`, then try the key `a=b` and the section `a]b`. Both calls must return FALSE and the file must stay byte for byte the same. The key is chosen to be awkward, because written out it would look like another value for `a`.

A hand-edited recent file list can have holes. With `File1=/a`, an empty `File2` and `File4=/d`, `ReadList` is documented to skip empty entries, so the list must be `/a` and `/d`, with an empty answer for the index past the end. Writing it back must produce `File1=/a` and `File2=/d` only, because `WriteList` also removes the slots beyond the entries. If `File4` survived, `/d` would appear twice at the next start. `Remove` with a path belongs in the same case, since its result distinguishes an entry that was there from one that was not.

The constructor of `CRecentFileList` also accepts a section and an entry format, and I use that to put a second list into the same file. A list of two under `Recent Symbols` that receives `/a`, `/b` and `/c` must keep `/c` and `/b`, written as `Symbol1` and `Symbol2`. The first list must stay as it was, so an exact comparison of the file is worthwhile here. It relies on the rule, already pinned by the CRLF case, that a new section goes to the end after a blank line.

One precaution applies to the order of calls. In the reading cases, `StartFrom` runs before the first profile call, so the tests do not depend on whether the profile code notices a file that changes behind its back. In the refused-name case the comparison reads the disk directly for the same reason. I also include `<filesystem>`, `<iterator>` and `<vector>` directly, because the tests use all three and should not depend on a support header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks writing settings: values survive a round trip, edits leave the rest of a hand-written
  * file in place, and failed writes stay readable from memory until a later write succeeds. The
- * recent file list is stored through the same profile functions. The path and the cache outlive a
- * single test, so the fixture resets both before and after.
+ * recent file list is stored through the same profile functions. Several tests start from a
+ * hand-written file, to see what is read from it and what a removal leaves. The path and the cache
+ * outlive a single test, so the fixture resets both before and after.
  */
 #include "platform/framework/recent_file_list.h"
 #include "platform/settings/profile.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,13 @@
         ResetProfileCache();
     }
     std::string Path() const { return m_Folder.File("Schemograph/Schemograph.ini"); }
+    // Puts the settings file in place as if a user had written it. The stream in WriteFile does
+    // not create folders, so the folder has to be there first.
+    void StartFrom(const std::string& text) const
+    {
+        std::filesystem::create_directories(m_Folder.File("Schemograph"));
+        WriteFile(Path(), text);
+    }
 
     CScratchFolder m_Folder;
 };
@@ -109,21 +120,17 @@
 
 TEST_F(SettingsProfileWriteTest, AHandWrittenFileKeepsItsCommentsAndForeignSections)
 {
-    WriteFile(m_Folder.File("Schemograph"), ""); // not yet a folder: removed below
-    std::filesystem::remove(m_Folder.File("Schemograph"));
-    // The stream in WriteFile does not create folders, so this one has to be there first.
-    std::filesystem::create_directories(m_Folder.File("Schemograph"));
-    WriteFile(Path(), "; written by hand\r\n"
-                      "[Foreign]\r\n"
-                      "keep=me\r\n"
-                      "# a comment\r\n"
-                      "\r\n"
-                      "[Default values]\r\n"
-                      "; inner comment\r\n"
-                      "Existing=1\r\n"
-                      "\r\n"
-                      "[Later]\r\n"
-                      "x=y\r\n");
+    StartFrom("; written by hand\r\n"
+              "[Foreign]\r\n"
+              "keep=me\r\n"
+              "# a comment\r\n"
+              "\r\n"
+              "[Default values]\r\n"
+              "; inner comment\r\n"
+              "Existing=1\r\n"
+              "\r\n"
+              "[Later]\r\n"
+              "x=y\r\n");
     // The entry is replaced where it stands and takes the spelling of the call: Existing=1 becomes
     // existing=2. New lands after the section's last entry, before the blank line that separates
     // [Later], and the added section goes to the end after a blank line of its own. CRLF endings
@@ -155,6 +162,65 @@
               1);
 }
 
+TEST_F(SettingsProfileWriteTest, RemovalsLeaveTheRestOfAHandWrittenFile)
+{
+    StartFrom("; written by hand\n"
+              "[Default values]\n"
+              "; about one\n"
+              "One=1\n"
+              "Two=2\n"
+              "# about three\n"
+              "Three=3\n"
+              "\n"
+              "[Foreign]\n"
+              "keep=me\n");
+    // Only the entry's own line goes, and it is found in any spelling.
+    ASSERT_TRUE(WriteProfileString("Default values", "TWO", nullptr));
+    EXPECT_EQ(ReadFile(Path()), "; written by hand\n"
+                                "[Default values]\n"
+                                "; about one\n"
+                                "One=1\n"
+                                "# about three\n"
+                                "Three=3\n"
+                                "\n"
+                                "[Foreign]\n"
+                                "keep=me\n");
+    // A section takes its entries with it, but not the comment above its header or the section
+    // that follows. The blank lines between them are left open here.
+    ASSERT_TRUE(WriteProfileString("Default values", nullptr, nullptr));
+    const std::string text = ReadFile(Path());
+    EXPECT_EQ(text.find("[Default values]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Three=3"), std::string::npos) << text;
+    EXPECT_NE(text.find("; written by hand\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Foreign]\nkeep=me\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsProfileWriteTest, AHandWrittenFileAnswersBeforeTheDefaults)
+{
+    StartFrom("[Default values]\n"
+              "Zoom=150%\n"
+              "Offset=-12mm\n"
+              "Nothing=\n"
+              "Letters=abcdef\n"
+              "\n"
+              "[Pscript TrueType Substitutions]\n"
+              "Arial=Times-Roman\n");
+    // The leading digits count, whatever follows them; an empty value is not a number.
+    EXPECT_EQ(GetProfileInt("Default values", "Zoom", 7), 150);
+    EXPECT_EQ(GetProfileInt("Default values", "Offset", 7), -12);
+    EXPECT_EQ(GetProfileInt("Default values", "Nothing", 7), 7);
+    // The size counts a terminator, so one byte less than the size comes back.
+    EXPECT_EQ(GetProfileString("Default values", "Letters", "", 7), "abcdef");
+    EXPECT_EQ(GetProfileString("Default values", "Letters", "", 4), "abc");
+    EXPECT_EQ(GetProfileString("Default values", "Letters", "", 1), "");
+    EXPECT_EQ(GetProfileString("Default values", "Letters", "", 0), "");
+    // The file's entry beats the shipped one, which still answers for a key the file leaves out.
+    const char* fonts = "Pscript TrueType Substitutions";
+    EXPECT_EQ(GetProfileString(fonts, "Arial", "none"), "Times-Roman");
+    EXPECT_EQ(GetProfileString(fonts, "Courier New", "none"), "Courier");
+    EXPECT_EQ(GetProfileString(fonts, "No Such Font", "none"), "none");
+}
+
 TEST_F(SettingsProfileWriteTest, AnUnwritableFolderIsReportedOnceAndLosesNothing)
 {
     // The settings folder's place is taken by a file: nothing can be written there.
@@ -194,6 +260,12 @@
         EXPECT_FALSE(WriteProfileString("Default values", key, "v")) << key;
     // A refused name must not leave even an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(Path()));
+    // Nor may it change a file that is already there.
+    const std::string before = "; written by hand\n[Default values]\na=1\n";
+    StartFrom(before);
+    EXPECT_FALSE(WriteProfileString("Default values", "a=b", "v"));
+    EXPECT_FALSE(WriteProfileString("a]b", "k", "v"));
+    EXPECT_EQ(ReadFile(Path()), before);
 }
 
 TEST_F(SettingsProfileWriteTest, TheRecentFileListKeepsFourNewestFirst)
@@ -225,4 +297,34 @@
     EXPECT_EQ(list.GetMenuText(9), "");
 }
 
+TEST_F(SettingsProfileWriteTest, AHandEditedRecentFileListClosesItsGaps)
+{
+    StartFrom("[Recent File List]\n"
+              "File1=/a\n"
+              "File2=\n"
+              "File4=/d\n");
+    CRecentFileList list(4);
+    list.ReadList();
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/a", "/d"}));
+    EXPECT_EQ(list[1], "/d");
+    EXPECT_EQ(list[2], "");
+    // /d moves up to File2, so File4 has to go or the path would be listed twice.
+    list.WriteList();
+    EXPECT_EQ(ReadFile(Path()), "[Recent File List]\nFile1=/a\nFile2=/d\n");
+
+    // A list with a section and key names of its own leaves the first one alone.
+    CRecentFileList symbols(2, "Recent Symbols", "Symbol%d");
+    for (const char* path : {"/a", "/b", "/c"})
+        symbols.Add(path);
+    symbols.WriteList();
+    EXPECT_EQ(ReadFile(Path()), "[Recent File List]\nFile1=/a\nFile2=/d\n"
+                                "\n"
+                                "[Recent Symbols]\nSymbol1=/c\nSymbol2=/b\n");
+
+    // Removal by path tells whether the path was listed.
+    EXPECT_TRUE(list.Remove("/a"));
+    EXPECT_FALSE(list.Remove("/a"));
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/d"}));
+}
+
 } // namespace
